A JSON number between 2147483648 and 4294967295 is valid for a uint32 leaf, but json_number2xml writes it to the XML as 2147483647, without any error. Such numbers should reach the element text with their own value, so that the configuration holds what the client sent.

json_number2xml formats `item->valueint` with `std::to_chars`. In cJSON that field is an `int`, and the parser saturates it when the number does not fit, while `valuedouble` keeps the parsed value. RFC 7951 carries only 64-bit integers and decimals as strings, as the comment above the buffer says, so a uint32 arrives as a plain JSON number. The upper half of its range therefore always hits the saturation. For 3000000000, `valueint` is 2147483647, and that wrong but plausible number becomes the element's text.

I take the value from `valuedouble` only when it is above the largest `int` and not above the largest uint32. Everything else still comes from `valueint`. Formatting `valuedouble` in all cases would be shorter, but it would change what fractions and very large numbers give today. A double holds every 32-bit integer exactly, so the conversion to `std::int64_t` loses nothing in this range. I do not consult the schema type: if the leaf is really an int32, writing 3000000000 lets later validation, which probably happens in the database, refuse the value, whereas the saturated number would pass as valid.

With the new lines, 3000000000 gives "3000000000" and 4294967295 gives "4294967295". An input of 42 gives "42" as before, and -2147483648 still goes through `valueint`. A number such as 4294967296 is beyond any type that RFC 7951 sends as a number, so it keeps the saturated "2147483647". A fraction inside the new range loses its fractional part, just as 1.5 already becomes "1" through `valueint`. An item whose `valuedouble` is zero or NaN fails the range test and falls back to `valueint`.

The 16-byte buffer needs no change: the largest uint32 has 10 digits, and the longest text is still the 11 characters of -2147483648. The comment about the length has to mention uint32 as well. A test should pin down both sides of each boundary: 2147483647 and 2147483648, then 4294967295 and 4294967296, together with a negative number.

@@ -3,6 +3,8 @@
 #include <grpc/support/log.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "nexa_srv_rpc_msg_helpers/checked_copy.h"
@@ -81,6 +83,18 @@
   // valueint, in that order.
   return {kCode, with_string_value(kOutOfMemoryWhileProcessing, item) + kNoSchemaInfo +
                      std::to_string(item.valueint)};
+}
+
+// The integer that a number stands for. cJSON saturates valueint at the largest int, so the upper
+// half of uint32, which RFC 7951 carries as a number too, is taken from valuedouble. A number
+// beyond uint32 stays saturated.
+std::int64_t integer_value_of(const cJSON& item) {
+  constexpr double kMaxInt = std::numeric_limits<int>::max();
+  constexpr double kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+  if (item.valuedouble > kMaxInt && item.valuedouble <= kMaxUint32) {
+    return static_cast<std::int64_t>(item.valuedouble);
+  }
+  return item.valueint;
 }
 
 // The conversion of a bound boolean or number, chosen and logged.
@@ -200,8 +214,8 @@
   // Integers only: RFC 7951 carries 64-bit integers and decimals as strings.
   char text[16] = {};
   // The bound stops one byte short of the end, so the zeroed last byte keeps the text terminated.
-  // A 32-bit int needs at most 11 characters, e.g. -2147483648.
-  std::to_chars(text, text + sizeof(text) - 1, item->valueint);
+  // A 32-bit int or a uint32 needs at most 11 characters, e.g. -2147483648.
+  std::to_chars(text, text + sizeof(text) - 1, integer_value_of(*item));
   const TextOutcome outcome = put_text(__func__, element.get(), text);
   if (outcome != TextOutcome::kDone) {
     *status = number_failure(outcome, *item);
